A windowed run that somebody minimises keeps ticking and drawing at full speed. With no target frame rate set, it keeps a processor core and the GPU busy for a picture nobody can see. While its window is minimised, an interactive real-time run should drop to roughly ten frames a second, keep its game clock correct, and return to its usual rate promptly when the window is restored or closed. Runs that are offscreen, frame-limited, fixed-step or given a stop condition must keep today's speed, and so must a run still waiting for its numbered screenshot.

The end of each pass has one wait today, and it depends on two things: `targetFrameRate` being above 0 and `fixedFrameTime` being 0 or below. Whether anybody can see the window plays no part. `targetFrameRate` defaults to -1, meaning as fast as the platform allows, and `vsync` defaults to off, so an ordinary window with default settings starts its next pass straight after the swap. Minimising it changes nothing in that logic.

Take a pass whose work lasts 4 ms. With `targetFrameRate` at -1, the present lines start another pass immediately, which makes about 250 passes a second in a minimised window. At 60 fps the deadline is 16.67 ms after the frame's start, 12.67 ms remain, and the delay is cut to 12 ms, so the loop still makes about 62 passes a second. Each of those passes ticks the engine, and the tick draws the scene and the GUI through its hooks.

I want a second, longer wait that applies only while the window is minimised. I set the frame length to 100 ms. The engine clamps a frame to `maxFrameSeconds`, which is a third of a second by default, so a pass of a little over 100 ms still advances the game by the time that really passed. A wait of one second would be cheaper, but the clamp would then swallow two thirds of it and the game would fall behind the real clock. With the default physics step of 0.02 s, a 100 ms frame means about five steps, which should be no burden.

The obvious alternative is to stop ticking until the window returns. That would freeze timers and anything else the engine does per frame, and the first tick afterwards would receive the whole absence as one frame, most of it lost to the clamp. Another option is to keep ticking but leave out `Renderer::Render`. However, particle effects advance inside that call, and `screenshotDue` may ask for a picture of any frame, so every pass has to stay a complete one. Simply making fewer passes avoids both problems.

Lowering `targetFrameRate` during the absence would also reach the goal, but that field belongs to the game. Code that reads it would see a value it never set, and the loop would have to guess what to put back if the game changed it meanwhile. I keep the slower rate local to the loop.

One plain 100 ms delay would make a restored window feel sluggish, so the idle wait sleeps in 10 ms pieces and calls `SDL_PumpEvents` after each. Pumping lets SDL update the window's flags, so `SDL_GetWindowFlags` shows the restore within about one piece. It also leaves the events in the queue, where the next `PollEvents` picks them up, so neither the GUI's listener nor the input misses anything. `SDL_WaitEventTimeout` would need no polling, but any unrelated event would end the wait, and a device that sends events steadily could bring back the full rate. A pending `SDL_QUIT` ends the idle wait as well, so closing from the taskbar takes effect without waiting out the frame.

Not every run may slow down. A run with a frame limit is usually there to finish, and stretching it while its window is minimised would only delay the result. Fixed-step runs are meant to go as fast as they can, and offscreen runs have nobody looking at them in the first place. A run with `stopWhen` is typically a replay, and a replay may hand the engine recorded frame times through a frame-start hook. Fewer passes would then make it crawl rather than take longer steps. `MayIdle` rules out all four cases, and since the options are const for the run, it is asked once before the loop.

A numbered screenshot in an unlimited run needs one more condition, because the caller expects the picture at frame `shotFrame` and would otherwise wait longer for it. Comparing `result.framesRun >= shotFrame` covers this: with no screenshot file `shotFrame` is -1 and the comparison always holds, and with a file it holds from the pass that takes the picture onwards. I leave `screenshotDue` out of the rule. It is still asked once per pass, only less often while the window is minimised, and it gives no frame number that the run could hurry towards.

The two waits have to combine well. The idle wait comes first, then the ordinary one, and both count from the same `now`. At 60 fps the ordinary deadline has long passed after a full idle frame, so it adds nothing. If the game asks for 5 fps, the idle wait covers the first 100 ms and the ordinary wait fills the frame up to 200 ms, so a slower target is respected. I move the existing wait into `HoldFrameRate` with its calculation unchanged, so that the end of the loop reads as two named waits.

With the new lines, the 4 ms pass in a minimised window sleeps ten pieces of 10 ms and ends at about 104 ms, which is just under ten passes a second, whether the target is -1 or 60. The next pass hands about 0.104 s to the engine, well below the clamp. If the window is restored 42 ms into the frame, the piece that ends at 44 ms notices it. The 60 fps deadline is already past by then, so the next pass starts at once. A window that is not minimised never enters the idle loop and keeps the waits it has today.

Detection relies on SDL reporting `SDL_WINDOW_MINIMIZED`. Some display systems probably do not tell an application that it was minimised, and there the run simply keeps its present rate. I accept that, since guessing from lost focus would slow down windows that are still visible beside another one.

An automated test can pin down the exclusions: an offscreen run and a frame-limited run must still report the requested `framesRun`, and a numbered screenshot must still be written. The idle path itself needs a video driver that honours minimising, so it probably has to be checked by hand or under a window manager: call `SDL_MinimizeWindow` from the ready callback, count passes over a second, then restore the window and see that the rate recovers. A frame-start hook can add up the real seconds to confirm that no time is lost.

@@ -3,7 +3,8 @@
  * failed due screenshot ends it. Setup goes window, renderer, GUI, hooks, then the caller's
  * callback; a failure of the first two returns early with the reason in the result. Each pass of
  * the loop then polls events, ticks the engine, which draws through its render hooks, takes
- * pictures while the back buffer still holds the frame, and swaps.
+ * pictures while the back buffer still holds the frame, and swaps. It ends with a wait that holds
+ * the target frame rate, or a much lower one while the window of an interactive run is minimised.
  */
 #include "engine/render/RunWindowed.h"
 
@@ -28,6 +29,47 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The frame length while the window is minimised: about ten frames a second. It stays well below
+// the default of TimeState::maxFrameSeconds, so that the game's clock keeps up with the real one.
+constexpr std::chrono::milliseconds kMinimizedFrame{100};
+// How often the idle wait looks whether the window is back.
+constexpr Uint32 kMinimizedPollMs = 10;
+
+// Whether a run may slow down while its window is minimised: only one that follows the real time
+// and goes on until somebody closes the window. A limited or fixed-step run is there to finish, and
+// a stop condition means a replay, whose frames may carry recorded times: fewer of them a second
+// would slow it down.
+bool MayIdle(const WindowOptions& o) {
+    return !o.offscreen && o.frames <= 0 && o.fixedFrameTime <= 0 && !o.stopWhen;
+}
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stretches the frame begun at `frameStart` to kMinimizedFrame while the window stays minimised;
+// ends early when it is restored or the user asks to quit. Events are only gathered here, and stay
+// queued for the next Window::PollEvents.
+void IdleWhileMinimized(SDL_Window* window, Clock::time_point frameStart) {
+    const auto frameEnd = frameStart + kMinimizedFrame;
+    while (IsMinimized(window) && !SDL_HasEvent(SDL_QUIT) && Clock::now() < frameEnd) {
+        SDL_Delay(kMinimizedPollMs);
+        SDL_PumpEvents();
+    }
+}
+
+// Waits out the rest of a frame at `fps`; without a target (0 or below) it returns at once.
+void HoldFrameRate(Clock::time_point frameStart, int fps) {
+    if (fps <= 0) return;
+    // The deadline counts from the frame's start, so work already done shortens the wait.
+    // At 60 fps a frame lasts 16.67 ms; after 5 ms of work 11.67 ms remain, cut to an 11
+    // ms delay.
+    const auto frameEnd =
+        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const double wait = Seconds(frameEnd - Clock::now());
+    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
 }
 }  // namespace
 
@@ -62,11 +104,14 @@
     gui::GuiPass guiPass(engine, &imgui);
     if (ready) ready(window, renderer);
 
+    const bool mayIdle = MayIdle(options);
+
     // framesRun is at least 1 when compared, so -1 never matches.
     const int shotFrame = options.screenshotFile.empty() ? -1 : ScreenshotFrameFor(options);
     // Started after setup, so loading time does not count towards the first frame.
     auto last = Clock::now();
     while (options.frames <= 0 || result.framesRun < options.frames) {
+        // Also handles what arrived during an idle wait at the end of the last pass.
         if (!window.PollEvents()) break;
         const auto now = Clock::now();
         const auto realSeconds = static_cast<float>(Seconds(now - last));
@@ -98,17 +143,12 @@
         window.Swap();
         if (options.stopWhen && options.stopWhen()) break;
 
+        // Nobody sees a minimised window, so its run idles, but not before a numbered picture that
+        // is still to come has been taken (shotFrame is -1 without one).
+        if (mayIdle && result.framesRun >= shotFrame) IdleWhileMinimized(window.handle(), now);
         // Hold the target frame rate in real-time runs; fixed-step runs go as fast as they can.
-        const int fps = engine.time().targetFrameRate;
-        if (fps > 0 && options.fixedFrameTime <= 0) {
-            // The deadline counts from the frame's start, so work already done shortens the wait.
-            // At 60 fps a frame lasts 16.67 ms; after 5 ms of work 11.67 ms remain, cut to an 11
-            // ms delay.
-            const auto frameEnd =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            const double wait = Seconds(frameEnd - Clock::now());
-            if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        // Both waits count from the frame's start, so a target below the idle rate is kept too.
+        if (options.fixedFrameTime <= 0) HoldFrameRate(now, engine.time().targetFrameRate);
     }
     // An earlier error is kept, as it tells more than this one.
     if (shotFrame > 0 && !result.screenshotWritten && result.error.empty())
